Rendering a rotary strip repeats the whole knob for each frame: shadow, skirt, cap and highlight are drawn again although only the pointer turns. On strips with many frames, nearly all of that drawing is repeated work. Please make knob strips cheaper to render, so that the cost of the still parts no longer grows with the frame count. Strip size, frame order, knob position and pointer angles must stay as they are, and colours may differ only by rounding. One visible change is welcome: the first frame's highlight should get the same rounded ends as in the later frames.

`knobStrip` calls `drawKnob` once per frame, and `drawKnob` draws everything: the shadow, the skirt, the cap, the highlight along the rim and then the pointer. Among its arguments, only `angle` and the frame's offset in `cy` change from one frame to the next. The angle is first used at the `sx`/`sy` line, after the highlight has been stroked. Everything before that line is therefore the same picture each time, and it contains the layered and gradient-filled shapes, which are probably the expensive ones.

The natural cut is at that line. I split the function into `drawKnobBody`, which takes no angle, and `drawKnobPointer`, which takes one. `knobStrip` draws the body once into a small surface, copies it into each frame and strokes the pointer on top. Reusing only the gradient patterns would be a smaller step, but every shape would still be rasterised per frame, and the patterns would need moving to each frame's `cy`. Copying finished pixels removes that work altogether.

The split exposes a detail in the graphics state. `drawKnob` sets `CAIRO_LINE_CAP_ROUND` just before the pointer, and the same `cairo_t` serves all the frames. In the first frame the highlight arc is thus stroked with cairo's default butt caps, while in every later frame it inherits round caps from the previous pointer. A single body can have only one of the two looks. I set the round cap at the start of `drawKnobBody`, which matches all frames but the first. The first frame's highlight then ends slightly softer, and that is the one deliberate change in the picture.

The size of the body surface needs care. The shadow sits 2.5 px down, has radius `rSkirt - 1`, and `discShadow` adds layers of up to 4 px, so it reaches 5.5 px below the skirt. If a layout gives a knob a tight frame, the shadow runs into the next frame today, and a body surface of exactly one frame would cut it off. I add `kShadowReach`, 6 px, above and below. That is enough as long as the skirt itself fits in its frame, which is probably true of all the knob bitmaps but should be checked against their `BitmapSpec` values. Since the frames are still painted in ascending order, any overlap is layered as it is now.

The copy must not blur anything. `frameH`, the frame index and `kShadowReach` are integers, so the body always lands on whole pixels and no resampling is needed. I fill a rectangle of the body's size instead of calling `cairo_paint`, because that limits each copy to its own part of the strip whatever cairo does with the transparent area outside the source.

Take six frames with `frameH` 60. Frame 2 has `v` = 0.4, and today the whole knob is drawn around `cy` = 60 × 2.5 = 150. With the new code the body's centre lies at 6 + 30 = 36 in its own surface, and the copy starts at 120 − 6 = 114, so the centre is again at 150, and the pointer is drawn there with the same `v`. Across the strip, the shadow, skirt, cap and highlight are drawn once instead of six times, plus six plain copies. With an odd `frameH` of 61, today's `cy` for frame 2 is 152.5, and the new sum is 116 + 36.5 = 152.5, so the half-pixel phase that decides the antialiasing is kept.

Callers need no change. The artwork tool's `main.cpp` still gets one stacked surface from `makeControlArt`, and the panel drawing uses only `knobAngle`, which I leave alone. The temporary body surface belongs to `knobStrip` and is destroyed there before the strip is returned.

A test should compare strips from before and after with a tolerance of a level or two per channel, since gradients may round differently at another offset. It should exempt the highlight's ends in the first frame. It should also check that the region outside the pointer is identical across the inner frames of one strip, and that a strip with a single frame still renders with `v` = 0.

@@ -42,8 +42,15 @@
   }
 }
 
-// The knob: a dark skirt, a slightly lighter cap, a light pointer line and a small highlight.
-void drawKnob(cairo_t* cr, double cx, double cy, double rSkirt, double angle) {
+// Room for the knob's shadow outside its frame, in whole pixels. The shadow sits 2.5 px down, is
+// 1 px smaller than the skirt and has 4 px of outer layers, so it reaches 5.5 px below the skirt.
+const int kShadowReach = 6;
+
+// The part of a knob that does not turn: a dark skirt, a slightly lighter cap and a small
+// highlight.
+void drawKnobBody(cairo_t* cr, double cx, double cy, double rSkirt) {
+  // Gives the highlight arc rounded ends.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The shadow sits 1 px right and 2.5 px down and is 1 px smaller than the skirt, so it peeks out
   // below and to the right.
   discShadow(cr, cx + 1, cy + 2.5, rSkirt - 1, 0.35);
@@ -78,7 +85,10 @@
   cairo_arc(cr, cx, cy, rCap - 1.5, 1.05 * kPi, 1.45 * kPi);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
   cairo_stroke(cr);
-
+}
+
+// The part of a knob that turns: a light pointer line, drawn over the body.
+void drawKnobPointer(cairo_t* cr, double cx, double cy, double rSkirt, double angle) {
   // Angle 0 points to 12 o'clock: sin gives x and −cos gives y because screen y grows downward, so
   // π/2 points right. The pointer runs from 30% to 93% of the skirt radius.
   double sx = std::sin(angle), sy = -std::cos(angle);
@@ -90,7 +100,17 @@
   cairo_stroke(cr);
 }
 
+// The body is the same in every frame, so it is drawn once and copied; only the pointer is drawn
+// frame by frame.
 cairo_surface_t* knobStrip(const panel::BitmapSpec& bs, double rSkirt, int positions) {
+  // One frame, with kShadowReach more above and below so that a shadow larger than the frame is
+  // not cut off.
+  const int bodyH = bs.frameH + 2 * kShadowReach;
+  cairo_surface_t* body = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bs.frameW, bodyH);
+  cairo_t* bodyCr = cairo_create(body);
+  drawKnobBody(bodyCr, bs.frameW / 2.0, kShadowReach + bs.frameH / 2.0, rSkirt);
+  cairo_destroy(bodyCr);
+
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bs.frameW, bs.frameH * bs.frames);
   cairo_t* cr = cairo_create(s);
@@ -98,8 +118,15 @@
     // Spreads the frames evenly over 0..1, e.g. six positions give v = 0, 0.2, …, 1. A single
     // position stays at v = 0, which avoids dividing by zero.
     double v = positions > 1 ? static_cast<double>(f) / (positions - 1) : 0.0;
-    drawKnob(cr, bs.frameW / 2.0, bs.frameH * (f + 0.5), rSkirt, knobAngle(v));
-  }
+    // The offset is a whole number of pixels, so the copy is not resampled. The rectangle keeps
+    // the copy to the body's own area instead of the whole strip.
+    const int top = bs.frameH * f - kShadowReach;
+    cairo_set_source_surface(cr, body, 0, top);
+    cairo_rectangle(cr, 0, top, bs.frameW, bodyH);
+    cairo_fill(cr);
+    drawKnobPointer(cr, bs.frameW / 2.0, bs.frameH * (f + 0.5), rSkirt, knobAngle(v));
+  }
+  cairo_surface_destroy(body);
   cairo_destroy(cr);
   return s;
 }
